The settings record tests repeat the same scaffolding around each byte comparison. Record sizes are written out again as bare numbers, zeroing a record before its setters run is done in different ways, and some comparisons report the differing offset while others only say that two large arrays differ. Please make these tests state just the record, the edit and the expected bytes. A mismatch in a record's contents should name the record and the offset, including when a single test checks several records. Every existing expectation has to stay as strict as it is now.

The whole-record comparisons here all ask one of two questions: does a record hold exactly these bytes, or did an edit leave the bytes around it alone. The expected bytes are already well expressed as sparse runs. What surrounds them is not, because each test assembles the comparison by hand, and the assembly differs from one test to the next.

The first repetition is the size. `golden` takes the length as a template argument, so the tests write `golden<2944>`, `golden<1560>`, `golden<328>`, `golden<264>` and `golden<2306>`, and the test for empty records declares four separate zero arrays with their lengths in both the type and the variable name. Each record type already carries that number as `kSize`, inherited from `FixedRecord`. Repeating it tells the reader nothing about the bytes being checked.

The second problem is that there are two ways to compare. The default tables go through `expectSameBytes`, which walks the array and prints an offset for each difference. The per-setter cases, the empty records and the `ExtraRecord`, `DiskManRecord` and `FtpSettingsRecord` checks use `EXPECT_EQ` on whole arrays. Both are equally strict, but they are not equally useful when they fail.

Take `AlarmSettingsRecord` as an example, and suppose a fresh one held 1 at offset 700. Under the present lines, `EXPECT_EQ(AlarmSettingsRecord().bytes(), zeros1300)` fails and gtest prints two containers of 1300 elements. It abbreviates long containers, so offset 700 does not appear and the reader has to go looking for it. With a comparison per element, the same fault is reported as 1 against 0 "at offset 700", which is what someone needs to find the field.

I therefore want one helper that takes the record itself and the runs. I call it `expectBytes`. It expands the runs with `golden<R::kSize>` and keeps the loop and the int casts from `expectSameBytes`. Because the runs parameter does not depend on the template parameter, a braced list can be passed directly, just as it is passed to `golden` today. An empty list then means a record of zeros, so the four zero arrays become four short calls.

Moving the assertion into a shared function has a cost that I need to deal with. gtest reports the line of the failing `EXPECT_EQ`, which is now inside the helper, so a test that checks four records would no longer show which of them failed. Every record class declares `kValueName`, for instance "GALMSET" for `AlarmSettingsRecord`, so the helper opens with `SCOPED_TRACE(R::kValueName)`. The report for my example then carries the record's name as well as offset 700.

The existing trace in the loop over the `ConfigRecord` setters stays, because all of those cases share one record type and the record's name alone would not separate them. For the "monitoring off" case, whose expected run is `{2933, {1}}`, a setter that also wrote 1 to offset 2934 is caught both before and after. Today the result is a mismatch of two 2944-byte arrays under the case name. Afterwards it is the case name, "CONFIG" and offset 2934.

The third repetition is the blank starting point. The `ConfigRecord` cases copy in a local array called `zero`, while the `Extra1Record` and `DiskManRecord` checks assign `{}` to `bytes()`. The reason is the same in each place: the constructor fills in defaults, and a default that already equals the setter's value would hide a setter that does nothing. A small `zeroed` function gives that step one form and one place to explain it. `ExtraRecord` and `FtpSettingsRecord` start empty anyway, so I leave them as plain declarations.

The last piece is the test that edits one field of a patterned record. For each record it builds the pattern, copies it, edits the copy and passes both to `expectOnlyChanged`, which leads to pairs of names such as `config` and `editedConfig`. Passing the wrong pair of the same type, or the same object twice, would compile and could pass without checking anything. If the helper makes both records itself and receives only the edit, that mistake is no longer possible.

So `expectEditStaysWithin` takes the range and a function pointer `void (*edit)(R&)`, the same shape that the `Case` struct in the setter test uses. The record type is given explicitly at the call, because it cannot be deduced from a lambda. The skip condition remains `i >= first && i < first + count`. For the refresh interval, with 2916 and 4, offsets 2916 to 2919 are skipped, and offsets 2915 and 2920 are still compared, as they are now.

One check there needs care. The refresh interval part also expects the getter to return 1000 after the edit, and the edited record is no longer a local of the test. I considered returning it from the helper, but `ASSERT_EQ` needs a function that returns void. Placing the `EXPECT_EQ` on `RefreshInterval()` inside the lambda, directly after the setter, keeps the expectation without weakening the early stop at the first stray byte.

Deriving the length from `kSize` means that these comparisons no longer state the sizes independently. That independence is worth little here, since a wrong literal fails to compile rather than describing a layout, but the fixed sizes still matter because the records are stored. They are probably pinned by an assertion of their own, and I have to confirm that before relying on it. A run that reaches past the end still throws, as `golden` writes through `at()`.

I also considered keeping `expectSameBytes` and only adding an overload for records. That would leave two entry points with the same purpose, and the next test could again pick the one that needs a size. Once every caller passes a record, the version that takes two arrays has no use. I do not want to go further and fold the default tables into one parameterised test either, because each table reads well in its own test, and those for `ConfigRecord` and `DiskManRecord` sit beside comments on their own values.

No new cases are needed, since the same values and offsets are checked through the new helpers. What I should verify is that each expected run carries over unchanged, that the explicit-type calls accept their lambdas, and that deliberately altering one expected byte yields a failure with the record's name and the right offset. The comments that speak of a single `EXPECT`, of comparing whole arrays or of resetting the record also have to be reworded to match.

@@ -56,13 +56,27 @@
     return v;
 }
 
-// Compares element by element rather than whole arrays, so a failure names every differing offset.
-// The int casts make gtest print numbers instead of raw characters.
-template <size_t N>
-void expectSameBytes(const std::array<uint8_t, N>& actual, const std::array<uint8_t, N>& expected)
-{
-    for (size_t i = 0; i < N; ++i)
-        EXPECT_EQ(int(actual[i]), int(expected[i])) << "at offset " << i;
+// Checks the whole contents of a record against the runs that golden expands. The array length
+// comes from the record type, so a test states only the bytes it expects. Comparing element by
+// element rather than whole arrays makes a failure name every differing offset, and the trace adds
+// the record it belongs to. The int casts make gtest print numbers instead of raw characters.
+template <typename R>
+void expectBytes(const R& record, const std::vector<ByteRun>& runs)
+{
+    SCOPED_TRACE(R::kValueName);
+    const auto expected = golden<R::kSize>(runs);
+    for (size_t i = 0; i < R::kSize; ++i)
+        EXPECT_EQ(int(record.bytes()[i]), int(expected[i])) << "at offset " << i;
+}
+
+// A record with every byte zero, whatever its constructor fills in, so that a default cannot mask
+// what a setter writes.
+template <typename R>
+R zeroed()
+{
+    R r;
+    r.bytes() = {};
+    return r;
 }
 
 // A record filled with a pattern no default produces.
@@ -96,7 +110,7 @@
 {
     // Only these runs are nonzero in a default ConfigRecord. The trailing comments give each
     // little-endian int in decimal; for example, 0x90, 0x1f is 0x1f90 = 8080.
-    auto expected = golden<2944>({
+    expectBytes(ConfigRecord(), {
         {4, {0xde, 0x00, 0x00, 0x00}},                 // panel width 222
         {265, {0x01, 0x01, 0x4e}},
         {268, {0x90, 0x1f, 0x00, 0x00}},               // 8080
@@ -105,24 +119,22 @@
         {592, {0x80, 0x02, 0x00, 0x00}},               // 640
         {596, {0xe0, 0x01, 0x00, 0x00}},               // 480
     });
-    expectSameBytes(ConfigRecord().bytes(), expected);
 }
 
 TEST(SettingsRecords, Extra1DefaultsMatchTheTableByteForByte)
 {
-    auto expected = golden<1560>({
+    expectBytes(Extra1Record(), {
         {518, {0x05}},
         {524, {0x01, 0x00, 0x00, 0x00}},
         {528, {0x01, 0x00, 0x00, 0x00}},
     });
-    expectSameBytes(Extra1Record().bytes(), expected);
 }
 
 TEST(SettingsRecords, DiskManDefaultsMatchTheTableByteForByte)
 {
     // The first run puts the length byte 1 at offset 1 and '.' at offset 2. The run at 272 is the
     // eight little-endian bytes of a double.
-    auto expected = golden<328>({
+    expectBytes(DiskManRecord(), {
         {1, text(1, ".")},
         {260, {0xa0, 0x00, 0x00, 0x00}},               // 160
         {264, {0x01, 0x00, 0x01}},
@@ -132,21 +144,16 @@
         {282, text(5, "Arial")},
         {323, {0xfe, 0x01}},
     });
-    expectSameBytes(DiskManRecord().bytes(), expected);
-}
-
-// These four records have no defaults, so a freshly constructed one is all zero, compared here as
-// whole arrays.
+}
+
+// These four records have no defaults, so a freshly constructed one is all zero, which is what an
+// empty list of runs describes.
 TEST(SettingsRecords, ZeroRecordsStartEmpty)
 {
-    std::array<uint8_t, 264> zeros264{};
-    EXPECT_EQ(ExtraRecord().bytes(), zeros264);
-    std::array<uint8_t, 2306> zeros2306{};
-    EXPECT_EQ(FtpSettingsRecord().bytes(), zeros2306);
-    std::array<uint8_t, 1324> zeros1324{};
-    EXPECT_EQ(RacSettingsRecord().bytes(), zeros1324);
-    std::array<uint8_t, 1300> zeros1300{};
-    EXPECT_EQ(AlarmSettingsRecord().bytes(), zeros1300);
+    expectBytes(ExtraRecord(), {});
+    expectBytes(FtpSettingsRecord(), {});
+    expectBytes(RacSettingsRecord(), {});
+    expectBytes(AlarmSettingsRecord(), {});
 }
 
 // Reads the defaults back through the getters. 222, 640 and 480 come from the runs checked above,
@@ -171,7 +178,6 @@
 {
     // Each case starts from an all-zero record rather than the defaults, so bytes the defaults
     // already hold, such as the panel width or the window size, cannot mask a setter's output.
-    std::array<uint8_t, 2944> zero{};
     struct Case {
         const char* name;
         void (*edit)(ConfigRecord&);
@@ -197,24 +203,22 @@
         {"monitoring off", [](ConfigRecord& c) { c.SetConnectWithMonitoringOff(true); }, {{2933, {1}}}},
     };
     for (const Case& k : cases) {
-        // All cases share one EXPECT, so SCOPED_TRACE tags any failure in this iteration with the
-        // case name.
+        // All cases share one check on one record type, so SCOPED_TRACE tags any failure in this
+        // iteration with the case name.
         SCOPED_TRACE(k.name);
-        ConfigRecord c;
-        c.bytes() = zero;
+        auto c = zeroed<ConfigRecord>();
         k.edit(c);
-        // Compares the whole array, so a setter that writes one extra byte anywhere fails too, not
+        // Every byte is compared, so a setter that writes one extra byte anywhere fails too, not
         // only one that misses its own field.
-        EXPECT_EQ(c.bytes(), golden<2944>(k.runs));
+        expectBytes(c, k.runs);
     }
 }
 
 TEST(SettingsRecords, Extra1FieldsLandAtTheirOffsets)
 {
-    Extra1Record e;
-    // Zeroes the record first, because the Extra1 defaults already set bytes 518, 524 and 528,
-    // which these setters also write.
-    e.bytes() = {};
+    // Starts from zero, because the Extra1 defaults already set bytes 518, 524 and 528, which these
+    // setters also write.
+    auto e = zeroed<Extra1Record>();
     e.SetCameraBarShown(true);
     e.SetTimerOffDown(true);
     e.SetAlarmsOffDown(true);
@@ -230,7 +234,7 @@
     e.SetScrambledUserPassword("ee");
     // The six flags set above fill bytes 513–515 and 519–521 with 1. The frame rate 25 is the
     // single byte at 518, and rows and columns are ints at 524 and 528.
-    auto expected = golden<1560>({
+    expectBytes(e, {
         {513, {1, 1, 1}},
         {518, {25, 1, 1, 1}},
         {524, {2, 0, 0, 0, 3, 0, 0, 0}},
@@ -239,28 +243,26 @@
         {1048, text(3, "ddd")},
         {1304, text(2, "ee")},
     });
-    expectSameBytes(e.bytes(), expected);
 }
 
 TEST(SettingsRecords, ExtraDiskManAndFtpFieldsLandAtTheirOffsets)
 {
-    // ExtraRecord and FtpSettingsRecord default to all zero and need no reset. DiskManRecord is
-    // reset below because its defaults occupy the offsets being checked.
+    // ExtraRecord and FtpSettingsRecord default to all zero and are used as constructed.
+    // DiskManRecord starts zeroed because its defaults occupy the offsets being checked.
     ExtraRecord x;
     x.SetDataFolder("/data/");
     // The window state is stored as the 4-byte int 2 at offset 260.
     x.SetWindowState(ExtraRecord::kStateMaximised);
-    EXPECT_EQ(x.bytes(), golden<264>({{0, text(6, "/data/")}, {260, {2, 0, 0, 0}}}));
-
-    DiskManRecord d;
-    d.bytes() = {};
+    expectBytes(x, {{0, text(6, "/data/")}, {260, {2, 0, 0, 0}}});
+
+    auto d = zeroed<DiskManRecord>();
     d.SetCellWidth(200);
     d.SetTouchedFlag(true);
     d.SetCellHeight(100);
     d.SetShowTrayIcon(true);
     // The touched flag is the single byte 267 and the cell height the int at 268, so the two merge
     // into one run. The width is the int at 260 and the tray icon the byte at 324.
-    EXPECT_EQ(d.bytes(), golden<328>({{260, {200, 0, 0, 0}}, {267, {1, 100, 0, 0, 0}}, {324, {1}}}));
+    expectBytes(d, {{260, {200, 0, 0, 0}}, {267, {1, 100, 0, 0, 0}}, {324, {1}}});
 
     FtpSettingsRecord f;
     f.SetRemoteHost("h");
@@ -271,12 +273,12 @@
     f.SetWriteLogFile(true);
     f.SetAlarmRemotePath("/a");
     // The two flags set above are bytes 1024 and 1025, directly before the alarm path at 1026.
-    EXPECT_EQ(f.bytes(), golden<2306>({{0, text(1, "h")},
-                                      {256, text(1, "u")},
-                                      {512, text(1, "p")},
-                                      {768, text(2, "/r")},
-                                      {1024, {1, 1}},
-                                      {1026, text(2, "/a")}}));
+    expectBytes(f, {{0, text(1, "h")},
+                    {256, text(1, "u")},
+                    {512, text(1, "p")},
+                    {768, text(2, "/r")},
+                    {1024, {1, 1}},
+                    {1026, text(2, "/a")}});
     EXPECT_EQ(f.AlarmRemotePath(), "/a");
     EXPECT_TRUE(f.UsePassiveMode());
 }
@@ -322,12 +324,16 @@
     EXPECT_FALSE(c.OverallFpsChecked());
 }
 
-// Editing one field of a patterned record leaves every other byte alone.
+// Runs one edit on a patterned record and checks that it leaves every byte outside the half-open
+// range [first, first + count) alone.
 template <typename R>
-void expectOnlyChanged(const R& before, const R& after, size_t first, size_t count)
-{
-    // Skips the half-open range [first, first + count). ASSERT_EQ stops at the first stray byte,
-    // since later ones would only repeat the failure.
+void expectEditStaysWithin(size_t first, size_t count, void (*edit)(R&))
+{
+    SCOPED_TRACE(R::kValueName);
+    const auto before = patterned<R>();
+    auto after = before;
+    edit(after);
+    // ASSERT_EQ stops at the first stray byte, since later ones would only repeat the failure.
     for (size_t i = 0; i < R::kSize; ++i) {
         if (i >= first && i < first + count)
             continue;
@@ -337,23 +343,19 @@
 
 TEST(SettingsRecords, OneFieldEditedCarriesEveryOtherByte)
 {
-    auto config = patterned<ConfigRecord>();
-    auto editedConfig = config;
-    editedConfig.SetRefreshInterval(1000);
-    EXPECT_EQ(editedConfig.RefreshInterval(), 1000);
     // The refresh interval is the 4-byte int at 2916, so only bytes 2916–2919 may change.
-    expectOnlyChanged(config, editedConfig, 2916, 4);
-
-    auto extra1 = patterned<Extra1Record>();
-    auto editedExtra1 = extra1;
-    editedExtra1.SetScrambledUserPassword("ddd");
+    expectEditStaysWithin<ConfigRecord>(2916, 4, [](ConfigRecord& c) {
+        c.SetRefreshInterval(1000);
+        EXPECT_EQ(c.RefreshInterval(), 1000);
+    });
+
     // Setting "ddd" writes a length byte and three characters, so only 1304–1307 may change.
-    expectOnlyChanged(extra1, editedExtra1, 1304, 4);
-
-    auto diskman = patterned<DiskManRecord>();
-    auto editedDiskman = diskman;
-    editedDiskman.SetTouchedFlag(true);
-    expectOnlyChanged(diskman, editedDiskman, 267, 1);
+    expectEditStaysWithin<Extra1Record>(1304, 4, [](Extra1Record& e) {
+        e.SetScrambledUserPassword("ddd");
+    });
+
+    // The touched flag is the single byte 267.
+    expectEditStaysWithin<DiskManRecord>(267, 1, [](DiskManRecord& d) { d.SetTouchedFlag(true); });
 }
 
 // EffectiveRefreshInterval maps any stored value of zero or below to 1000 and passes positive
